The device enumerator tests barely cover what identifies a camera. Only the beginning of a moniker's display name is compared, so a truncated name would pass. IsEqual is tried only on a moniker against itself and against a camera with other ids.

Please pin down the complete display name, and cover two cameras of one model that differ just by instance. Also cover monikers from separate listings, including one where the cameras have changed places, and from an enumerator and its clone. Callers that remember a device and look it up later depend on this.

The display name check reads the name from GetDisplayName and then asks whether `@device:pnp:\\?\usb#vid_3c4d` is found at position 0. Its own comment says that the rest of the name isn't compared. That leaves out the product id, the interface number, the instance and the category GUID, although the instance is the very part that separates one unit from another.

A concrete value shows the weakness. If GetDisplayName answered just `@device:pnp:\\?\usb#vid_3c4d` and stopped there, `rfind` would still return 0 and the check would pass. The full name for that camera should be `@device:pnp:\\?\usb#vid_3c4d&pid_a1f4&mi_00#6&2a5c1c2b&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\global`. When the whole text is compared, the truncated name fails.

The IsEqual checks next to it are thin in a similar way. The first passes `monikers[0]` to itself, which an implementation comparing object addresses would satisfy. The second passes `monikers[1]`, a camera with other vendor and product ids, which an implementation comparing just those ids would satisfy. Neither shows that equality follows the device.

The interface header states the contract I want to rely on. It says that a display name is `@device:pnp:` followed by the device path, and that IsEqual answers S_OK when the other moniker names the same device. I take my expectations from those two sentences and from the path format, and I don't assume anything about how the monikers are stored.

For the known camera I write the expected display name out in full in the property bag test. I could build it from the DevicePath property instead, but then a mistake that affected both values alike would go unnoticed there. The literal contains all the text that the prefix check covered, so nothing is loosened. For the second camera, which receives a generated instance, a literal would tie the test to how that instance is chosen. There I compare the name with the prefix plus the path just read from the bag.

Several tests now need a display name, and each one has to free task memory. I add a small local helper, `DisplayName`, which expects S_OK, copies the text, frees the block and returns a `std::wstring`. It uses EXPECT_EQ because the fatal ASSERT macros can't be used in a function that returns a value. If the call leaves the pointer null, the helper returns an empty text, so the comparison in the test fails and the process doesn't crash.

Two units of the same model need a description of their own. I give both cameras vid 1E4E, pid 0109, the same friendly name and the same format, and set their instances to `4b7d2e10&0&0000` and `4b7d2e11&0&0000`. They differ in one digit. I set both instances explicitly, because a generated one would make the expected text a guess.

For that pair, both paths should contain `vid_1e4e&pid_0109`, and the 15 characters from position 34 should be the instance as written. IsEqual between the two should give S_FALSE in both directions. An implementation that compared the friendly name, or the vendor and product ids, would answer S_OK here, yet it would pass the present checks with `kTwoCameras`. I also compare each display name with its path, since the name is what a caller is likely to store.

The next case is a moniker that outlives the listing it came from. `VideoMonikers` creates the device enumerator and lists the devices anew on each call, so two calls give two separate listings. `before[0]` and `again[0]` must be equal, and `before[0]` and `again[1]` must not be. This goes beyond comparing a moniker with itself, because the two sides come from different enumerations.

Position is the remaining thing that could be mistaken for identity. With the same description listed twice, an implementation that compared indexes would still answer correctly. So I keep the two cameras as separate strings, `kLeftCamera` and `kRightCamera`, and write them to the description in the opposite order. After that the left camera is at index 1. `before[0]` against `swapped[1]` should give S_OK, and against `swapped[0]` it should give S_FALSE. A comparison by index would get both of these wrong.

The swap can go through the `Write` method of the `CameraFile` that the test already holds. It puts the new text in a fresh file and points the environment variable at it, so a second object isn't needed. A second `CameraFile` would be worse: whichever of the two is destroyed first unsets the variable that both of them use. I ask the earlier monikers nothing except IsEqual after the swap and save their display names beforehand, so the test doesn't depend on whether an old moniker can still read its properties.

The enumerator test already shows that a clone continues from the original's position. It ends with a skip of 5 that gives S_FALSE, and nothing after that uses either enumerator. I reset both of them there and take one moniker from each. Both should be the Document Camera, and IsEqual should give S_OK. I don't check whether the two pointers differ, because the interface makes no promise about that. The monikers go into ComPtr objects, so they are released even if an assertion ends the test early.

The order of the checks matters in a few places. The size of each listing is asserted before it is indexed, so a missing camera is reported as a failed assertion and not as an access past the end. In the test with two units of one model, I also assert that each path is longer than 49 characters before taking 15 characters from position 34. Without that, `substr` would throw on a path shorter than 34 characters, and the message would hide the real cause.

No new include is needed: the strings, the ComPtr type and the COM calls are all in use here already. The checks describe behaviour that the interface documents, so I expect them to hold with the enumerator as it stands. The assumption I lean on most is that IsEqual compares something derived from the device path, which is probably the case. If one of the new checks failed, that would point to a real departure from the documented contract.

@@ -28,6 +28,36 @@
 name = Portrait Camera
 formats = MJPG 32x24
 )";
+
+// Two cameras of one model: the ids and the name are the same and only the instance differs. They
+// are separate texts so that a test can list them in either order.
+const char kLeftCamera[] = R"(
+[camera]
+vid = 1E4E
+pid = 0109
+instance = 4b7d2e10&0&0000
+name = Classroom Camera
+formats = YUY2 64x48
+)";
+const char kRightCamera[] = R"(
+[camera]
+vid = 1E4E
+pid = 0109
+instance = 4b7d2e11&0&0000
+name = Classroom Camera
+formats = YUY2 64x48
+)";
+
+// The moniker's display name, copied so that the task memory can be freed here. A failed call
+// fails the test and gives an empty text.
+std::wstring DisplayName(IMoniker* moniker) {
+  LPOLESTR name = nullptr;
+  EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &name), S_OK);
+  if (!name) return L"";
+  std::wstring text = name;
+  CoTaskMemFree(name);
+  return text;
+}
 
 // The cameras are listed in the order of the description, which the other tests here rely on when
 // they index the monikers.
@@ -50,6 +80,8 @@
   EXPECT_NE(second.find(L"vid_1e4e&pid_0109"), std::wstring::npos);
   // Comparing from character 34 leaves out the vendor and product ids, which differ anyway.
   EXPECT_NE(second.substr(34), path.substr(34));  // each camera its own instance
+  // The instance it was given is part of the display name too.
+  EXPECT_EQ(DisplayName(monikers[1].Get()), L"@device:pnp:" + second);
 }
 
 TEST(DeviceEnumerator, PropertyBagAnswersLikeWindows) {
@@ -85,11 +117,10 @@
   EXPECT_EQ(monikers[0]->BindToStorage(nullptr, nullptr, IID_IBaseFilter, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
 
-  LPOLESTR name = nullptr;
-  ASSERT_EQ(monikers[0]->GetDisplayName(nullptr, nullptr, &name), S_OK);
-  // Finding the text at position 0 makes this a prefix check; the rest of the name isn't compared.
-  EXPECT_EQ(std::wstring(name).rfind(L"@device:pnp:\\\\?\\usb#vid_3c4d", 0), 0u);
-  CoTaskMemFree(name);
+  // The whole name is compared, as the instance that tells two units apart comes late in it.
+  EXPECT_EQ(DisplayName(monikers[0].Get()),
+            L"@device:pnp:\\\\?\\usb#vid_3c4d&pid_a1f4&mi_00#6&2a5c1c2b&0&0000"
+            L"#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
   EXPECT_EQ(monikers[0]->IsEqual(monikers[0].Get()), S_OK);
   EXPECT_EQ(monikers[0]->IsEqual(monikers[1].Get()), S_FALSE);
 }
@@ -118,6 +149,25 @@
   }
 }
 
+// Neither the ids nor the name can tell these two apart, so the instance has to.
+TEST(DeviceEnumerator, CamerasOfOneModelDifferByInstance) {
+  ComScope com;
+  CameraFile file(std::string(kLeftCamera) + kRightCamera);
+  auto monikers = VideoMonikers();
+  ASSERT_EQ(monikers.size(), 2u);
+  const wchar_t* instances[] = {L"4b7d2e10&0&0000", L"4b7d2e11&0&0000"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadProperty(monikers[i].Get(), L"FriendlyName"), L"Classroom Camera");
+    std::wstring path = ReadProperty(monikers[i].Get(), L"DevicePath");
+    ASSERT_GT(path.size(), 49u);  // the instance is 15 characters from character 34
+    EXPECT_NE(path.find(L"vid_1e4e&pid_0109"), std::wstring::npos);
+    EXPECT_EQ(path.substr(34, 15), instances[i]);
+    EXPECT_EQ(DisplayName(monikers[i].Get()), L"@device:pnp:" + path);
+  }
+  EXPECT_EQ(monikers[0]->IsEqual(monikers[1].Get()), S_FALSE);
+  EXPECT_EQ(monikers[1]->IsEqual(monikers[0].Get()), S_FALSE);
+}
+
 // There is deliberately no ComScope here. The test depends on COM not being initialised on this
 // thread, so one left open by an earlier test would make it fail.
 TEST(DeviceEnumerator, ClassesNeedComOnTheThread) {
@@ -126,6 +176,30 @@
                              IID_ICreateDevEnum,
                              reinterpret_cast<void**>(devices.ReleaseAndGetAddressOf())),
             CO_E_NOTINITIALIZED);
+}
+
+// A caller may keep a moniker and look for its device in a later listing. The device can have
+// another index by then, so equality must follow the device and not the position.
+TEST(DeviceEnumerator, MonikersNameTheSameDeviceAcrossListings) {
+  ComScope com;
+  CameraFile file(std::string(kLeftCamera) + kRightCamera);
+  auto before = VideoMonikers();
+  ASSERT_EQ(before.size(), 2u);
+  std::wstring left = DisplayName(before[0].Get());
+  std::wstring right = DisplayName(before[1].Get());
+  auto again = VideoMonikers();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(before[0]->IsEqual(again[0].Get()), S_OK);
+  EXPECT_EQ(before[1]->IsEqual(again[1].Get()), S_OK);
+  EXPECT_EQ(before[0]->IsEqual(again[1].Get()), S_FALSE);
+
+  file.Write(std::string(kRightCamera) + kLeftCamera);
+  auto swapped = VideoMonikers();
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(DisplayName(swapped[0].Get()), right);
+  EXPECT_EQ(DisplayName(swapped[1].Get()), left);
+  EXPECT_EQ(before[0]->IsEqual(swapped[1].Get()), S_OK);
+  EXPECT_EQ(before[0]->IsEqual(swapped[0].Get()), S_FALSE);
 }
 
 TEST(DeviceEnumerator, MonikerEnumeratorFollowsTheComRules) {
@@ -156,6 +230,15 @@
   // The clone's Next didn't move the original, which still has one item left, fewer than the 5 to
   // skip.
   EXPECT_EQ(monikers->Skip(5), S_FALSE);
+  // Back at the start, the original and the clone hand out monikers of the same device.
+  EXPECT_EQ(monikers->Reset(), S_OK);
+  EXPECT_EQ(copy->Reset(), S_OK);
+  w32::ComPtr<IMoniker> first;
+  w32::ComPtr<IMoniker> cloned;
+  ASSERT_EQ(monikers->Next(1, first.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  ASSERT_EQ(copy->Next(1, cloned.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  EXPECT_EQ(ReadProperty(first.Get(), L"FriendlyName"), L"Document Camera");
+  EXPECT_EQ(first->IsEqual(cloned.Get()), S_OK);
 }
 
 }  // namespace
